The strip tests promise more than they check. The sweep over the 120 room view handlers only looks at where PanelRooms lands, so a handler that also shifts PanelItems gets through it. The test that single-digit views are named with two digits only tries view 5, so a stray STAGE7 or STAGE007 would go unnoticed. Have the sweep confirm for every one of the 120 views that PanelItems stays put, and have the naming test cover views 1 to 9. A failure should name the handler at fault. This matters because content reaches these handlers by name.

The sweep calls each handler from STAGE01 to STAGE120 and compares the position of PanelRooms with -1500 * (n - 1) and a y of 0. That catches a wrong stride, and putting the panel back before each call catches a handler that does nothing. The sweep never places or reads PanelItems, though. A view handler has two obligations, to move the room panel and to leave the item panel alone, and the sweep checks only the first.

The naming test has a similar gap. Its name speaks of single-digit views in general, but it asks about STAGE05, STAGE5 and STAGE005 only, plus STAGE121 past the end. If the handlers are registered in a loop, one digit probably stands for all nine. The test should not depend on that, because a single extra registration written by hand is exactly the kind of slip it exists to catch.

Take a STAGE50 handler that correctly puts PanelRooms at (-73500, 0) but also sets PanelItems to (0, 0). Under the present lines the only comparison for that view is (-73500, 0) against (-73500, 0), so it passes. Under the new lines PanelItems is at (9, 90) before the call, the second comparison finds (0, 0) instead, and the failure carries the text STAGE50. Likewise, an extra handler called STAGE7 is never asked about today. In the new loop, view 7 with one digit gives STAGE7, where false is expected, so hasHandler returning true is a failure with that name.

I put PanelItems back to kItemsBefore inside the loop and not once before it. With a single placement, one bad handler would leave the panel displaced, and the views after it would fail too although they did nothing wrong. Resetting both panels on each pass keeps a failure with the handler that caused it. The start value (9, 90) suits the purpose as well, since it is neither on a multiple of 1500 nor at a y of 0, so a panel whose y alone was reset still shows up. Creating a fresh RoomHarness for each view would isolate the handlers too, but it would load the scene 120 times for two positions that a simple placement restores.

Both tests now need handler names built from a number, and the naming test needs them with one, two and three digits. I put that into one small helper, viewHandler, which pads to a minimum width and never cuts, so 5 gives STAGE05 and 120 gives STAGE120. The default width is two, the spelling the sweep already uses. Keeping the snprintf call would mean a second buffer and a second format in the naming test. Building the name from std::string also removes the fixed array of 16 characters, and the file then includes <string> itself for the type it uses.

A helper inside a test could hide its own mistake, so I want the naming test to expose one. For each view it expects hasHandler to be true at width two and false at widths one and three. If padding were lost, all three widths would give the same name, and the expectations could not all hold. The three literal checks for view 5 are therefore covered by the pass with n equal to 5, and nothing they pinned down is given up.

I keep the naming loop to views 1 to 9. The test is about single-digit views, and the correct spelling of the other views is already exercised by the sweep, which calls them by name and would find PanelRooms still at (7, 70) if a handler were missing. The STAGE121 check stays as it is, because it guards the upper end of the range, which is a separate matter. The assertion that the Moves kind exists still comes before the loop, so the pointer is safe to follow there.

These checks should hold for the program as it stands, since they extend to all views what is already expected of some. The remaining assumption is that no view handler moves the item panel on purpose, and a strip of views with its own panel makes that very probable. Game code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/room/room_harness.h"
 
@@ -12,6 +13,14 @@
 // its y reset, cannot pass for one left alone.
 const platform::Vec2 kRoomsBefore{7, 70};
 const platform::Vec2 kItemsBefore{9, 90};
+
+// The name of a room view's handler, its number padded with zeros to at least `digits` digits.
+// Padding never cuts, so with two digits 5 gives STAGE05 and 120 gives STAGE120.
+std::string viewHandler(int view, size_t digits = 2) {
+    const std::string number = std::to_string(view);
+    const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+    return "STAGE" + std::string(zeros, '0') + number;
+}
 
 struct RoomViewCase {
     const char* handler;
@@ -53,14 +62,15 @@
 TEST(Strip, EveryRoomViewHandlerStandsOneStrideFromTheLast) {
     RoomHarness room;
     for (int n = 1; n <= 120; n++) {
-        char name[16];
-        // %02d pads to two digits and never cuts, so 5 gives STAGE05 and 120 gives STAGE120.
-        std::snprintf(name, sizeof name, "STAGE%02d", n);
-        // Putting the panel back each time makes a handler that does nothing show up with x = 7,
-        // not with the place of the view before it.
+        const std::string name = viewHandler(n);
+        // Putting the room panel back each time makes a handler that does nothing show up with
+        // x = 7, not with the place of the view before it. Putting the item panel back keeps a
+        // handler that moves it from failing the views after it as well.
         room.place("PanelRooms", kRoomsBefore);
+        room.place("PanelItems", kItemsBefore);
         room.moves(name);
         EXPECT_EQ(room.pos("PanelRooms"), (platform::Vec2{-1500.0f * (n - 1), 0})) << name;
+        EXPECT_EQ(room.pos("PanelItems"), kItemsBefore) << name;
     }
 }
 
@@ -69,9 +79,14 @@
     const platform::KindInfo* moves = platform::Registry::instance().find("Moves");
     // A missing kind must end the test here, since the checks below follow the pointer.
     ASSERT_NE(moves, nullptr);
-    EXPECT_TRUE(moves->hasHandler("STAGE05"));
-    EXPECT_FALSE(moves->hasHandler("STAGE5"));
-    EXPECT_FALSE(moves->hasHandler("STAGE005"));
+    for (int n = 1; n <= 9; n++) {
+        // For view 5 these are STAGE5, STAGE05 and STAGE005, of which only STAGE05 may exist.
+        for (size_t digits = 1; digits <= 3; digits++) {
+            const std::string name = viewHandler(n, digits);
+            EXPECT_EQ(moves->hasHandler(name), digits == 2) << name;
+        }
+    }
+    // One past the last view.
     EXPECT_FALSE(moves->hasHandler("STAGE121"));
 }
 
